eval_songs always writes the whole evaluation set, so checking one style or one piece means rendering, encoding and analysing everything the report script finds in labels.json. Let the command take piece ids or styles after OUT_DIR, in any mix, and write and label just the pieces that match, in the usual order. Say in the closing line how many pieces of the full set were chosen. A name that matches no piece should fail with a message naming it, before anything in the folder changes. With OUT_DIR alone, everything must stay as it is.

The tool accepts exactly one argument. The guard is argc != 2, so anything after OUT_DIR prints the usage line and returns 2. Past that guard, the loop runs directly over sorvana::eval::evaluation_pieces(), and each piece gets its .mid file and its entry in labels. There is no point at which a caller can ask for less than the full catalogue. The opening comment says that the report script renders, encodes and analyses the songs, so the size of labels.json probably decides how long a report takes.

The need is for a selection, and EvalPiece already carries the two fields that suit it. The id is declared unique and is also the file stem, so it picks out one piece. The style is a short word such as house, waltz or drumless, so it picks out a group. I want plain names after OUT_DIR that match either field exactly. Separate options for ids and styles would need an option parser, which is more than this small main needs, and mixing the two kinds of name in one run is useful in itself. Substring matching would be shorter to type, but one id could then pull in others whose ids contain it.

The filter belongs in this tool and not in evaluation_pieces(). That function promises a fixed catalogue that yields the same bytes for the same build, and choosing a part of it is a matter for the command line. I therefore take the catalogue once, derive the chosen pieces from it in a helper called select_pieces, and run the existing loop over the result. The helper walks the catalogue and not the names, so the labels keep catalogue order whatever order the names come in. A piece that matches two names, for example its id and its style, is still written once.

A name that matches nothing must not pass silently. If it did, a typing mistake would leave a smaller set, or an empty labels.json, and the report would look valid while covering the wrong pieces. The helper therefore records which names matched, and throws std::runtime_error with all the unmatched names in one message. The catch block in main already prints such an exception after the eval_songs: prefix and returns 1. I keep return code 2 for the missing OUT_DIR, because an unknown name is only discovered after the catalogue has been consulted.

The position of the selection matters as much as the check. It has to come before create_directories, so that a mistyped name neither creates the folder nor replaces labels.json. If one name is good and another is wrong, the whole run is refused. Writing the good half would still overwrite labels.json with a set that the user did not ask for.

Take the arguments out waltz. Today argc is 3, so the guard prints the usage line and the process returns 2 without writing anything. With the selection in place, names holds the single string waltz, the pieces whose style is waltz are kept, and both the .mid files and labels.json cover just those. Now take out walz. Today that ends in the same usage line. Afterwards it prints "eval_songs: no piece has this id or style: walz" and returns 1, and the folder is left alone.

With OUT_DIR alone, argc is 2, names is empty, and select_pieces returns the catalogue unchanged. The loop then sees the same pieces in the same order as today, so the bytes handed to write_if_changed are the same as well. The closing line also keeps its present wording in that case. When names are given it reads as a count out of the full catalogue size, so that a partial set is recognisable from the output.

One consequence should be stated openly. A selected run replaces labels.json with the shorter list, while the .mid files of the other pieces from an earlier run stay in the folder. I do not delete them, because renders keyed on those files can then still be reused when the full set is written again. The script probably works from labels.json and not from a directory listing, but that still has to be checked. The opening comment should describe the names and mention that earlier songs remain.

A test should pin down a few things. A run with OUT_DIR alone should produce the full labels.json and the present closing line. A run with a style should label exactly the pieces of that style, in catalogue order, and a run with an id plus that piece's own style should not list the piece twice. A run with one valid and one unknown name should return 1, name the unknown one, and leave an existing labels.json byte for byte as it was.

@@ -1,5 +1,7 @@
 // Writes the evaluation set's MIDI songs and their labels into a folder:
-//   eval_songs OUT_DIR   ->   OUT_DIR/midi/<id>.mid, OUT_DIR/labels.json
+//   eval_songs OUT_DIR [NAME...]   ->   OUT_DIR/midi/<id>.mid, OUT_DIR/labels.json
+// Each NAME is a piece id or a style, and the pieces that match any of them are written and
+// labelled; without names that is the whole set. Songs from an earlier run stay in the folder.
 // The report script (eval_report.py) renders, encodes and analyses them.
 #include "eval/eval_pieces.h"
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,20 +44,51 @@
     std::filesystem::rename(tmp, path);
 }
 
+// The pieces whose id or style is among the names, in catalogue order; no names means all of them.
+// A name that matches nothing is an error, because a typo would otherwise quietly shrink the set.
+std::vector<sorvana::eval::EvalPiece> select_pieces(
+    const std::vector<sorvana::eval::EvalPiece>& catalogue, const std::vector<std::string>& names) {
+    if (names.empty()) return catalogue;
+    std::vector<bool> matched(names.size(), false);
+    std::vector<sorvana::eval::EvalPiece> selected;
+    for (const auto& p : catalogue) {
+        // Every name is tried, so that an id given beside its own style counts as matched too.
+        bool wanted = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != p.id && names[i] != p.style) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(p);
+    }
+    std::string unknown;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (matched[i]) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += names[i];
+    }
+    if (!unknown.empty()) throw std::runtime_error("no piece has this id or style: " + unknown);
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: eval_songs OUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: eval_songs OUT_DIR [NAME...]\n";
         return 2;
     }
     try {
         const std::filesystem::path out = argv[1];
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        // Selected before the folder is touched, so an unknown name leaves an earlier set intact.
+        const auto catalogue = sorvana::eval::evaluation_pieces();
+        const auto pieces = select_pieces(catalogue, names);
         std::filesystem::create_directories(out / "midi");
         // The ordered variant emits keys in the order they are assigned below, so that order is
         // part of the bytes write_if_changed compares.
         nlohmann::ordered_json labels = nlohmann::ordered_json::array();
-        for (const auto& p : sorvana::eval::evaluation_pieces()) {
+        for (const auto& p : pieces) {
             write_if_changed(out / "midi" / (p.id + ".mid"), p.midi);
             nlohmann::ordered_json j;
             j["id"] = p.id;
@@ -78,7 +113,9 @@
         // Written after the loop, so a song that fails to write leaves the earlier labels
         // untouched.
         write_if_changed(out / "labels.json", labels.dump(1) + "\n");
-        std::cout << labels.size() << " pieces in " << out.string() << "\n";
+        std::cout << labels.size();
+        if (!names.empty()) std::cout << " of " << catalogue.size();
+        std::cout << " pieces in " << out.string() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "eval_songs: " << e.what() << "\n";
         return 1;
